When a two-dimensional grid has several type-7 elements at fault, the run stops at the first one. This happens both when an element's first two nodes lie at the same position and when an element would have a zero width. The user corrects one element, starts again and meets the next.

Each of these two stops should also say how many further type-7 elements have the same fault, and give their element numbers, up to fifty of them. The present text about the first element should stay as it is, and a grid with a single faulty element should get the same message as today.

Two checks concern the type-7 elements of a plane grid, and both call fatal_stop from inside their element loop. In joint_directions_and_stresses the stop comes when the squared distance between the first two nodes is not greater than zero. In check_joint_widths it comes when either of those nodes has width 0.0. Since fatal_stop does not return, the loop never looks at the elements after the first fault, and the message can only name that one.

That matters because these faults seldom come alone. A mesh generator that gives a joint coincident nodes probably does so along the whole joint. The width check is more extreme: the header says that node cards do not carry nodwidth and that an empty span stands for widths that are all zero. With an empty span the width lambda returns 0.0 for any node, so every type-7 element fails. A message naming one element then suggests a local slip, whereas the count would show at once that the whole joint is affected.

I let each loop run to its end and collect the numbers of the failing elements in a std::vector<int>, then stop once after the loop if the vector is not empty. The element loops ascend, so the front of the vector is the element that the run stops at today. The text for that element keeps its wording, with its node numbers taken again from lnods. The further elements follow as extra lines, which means that anyone looking for the present sentence still finds it first.

The alternative closest to the present code is to write a full sentence for each faulty element. In the width check that is two lines per element, and fatal_stop also copies every line to standard error, so a long joint would flood the console. Element numbers are enough to find the cards. I therefore list numbers only, ten to a line, and name at most fifty further elements. The total is always given, so a shortened list does not hide the extent of the fault.

Both stops need the same extra lines, so a small helper in an unnamed namespace, add_further_joints, appends them to the message. With fewer than two faults it returns at once, and this is what keeps the single-fault message identical. The message becomes a std::vector<std::string>, for which fatal_stop already has an overload whose default status is exit_stopped. I expect the exit status to be the same as with the initializer-list overload, which takes no status of its own. The helper uses std::min and both functions use std::vector, so I include the standard headers for them.

Take three type-7 elements 4, 5 and 9 and an empty width span. Today the message is the two lines about element 4 and its nodes, and nothing tells the user about 5 and 9. With the new code those two lines come first, followed by " The same holds for 2 further elements of type 7:" and a line holding 5 and 9. If element 4 is the only type-7 element, the vector has one entry and the message is the same two lines as now.

For the direction check, suppose element 2 joins two nodes at (1, 0), element 3 joins (1, 0) to (1, 2), and element 6 joins two nodes at (3, 3). Today the run stops on element 2. In the new code, element 2 gives dx and dy of 0 and is recorded. Element 3 has a squared length of 4, so it goes on to segment_geometry. Element 6 is recorded too, and the stop then describes element 2 and reports one further element, number 6.

In that loop the continue after recording a fault is essential. According to its header, segment_geometry stops the run itself when two nodes share a position, and its message would then replace the collected one. I also keep the condition in its negated form, !(dx * dx + dy * dy > 0), so that a NaN coordinate still counts as a fault. Sound elements behind a faulty one now get their direction in orient before the stop, which is harmless because the run ends. The stop comes before the part that turns the stresses, so no stress is altered on a faulty grid.

The two checks stay separate. An element without a direction and an element without a width are different mistakes with different remedies, and merging them would make "the same holds" untrue. A grid that has both faults is still reported in two stages.

Tests should pin down the single-fault message of each check exactly, then a grid with several faults where a sound type-7 element lies between them and must not be listed. The limits deserve cases too: 11 faults give ten further numbers on one line with no empty line after it, 51 faults give the full list without the "first 50" wording, and 52 faults report a total of 51 while listing fifty.

@@ -2,8 +2,10 @@
 // labels, the heterogeneous porosity field, the joint directions, output selections.
 #include "input/grid_file.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/fatal.hpp"
@@ -13,6 +15,34 @@
 #include "input/het_porosity.hpp"
 
 namespace porvane::input {
+
+namespace {
+
+// The stops on type-7 elements describe the first element at fault and list the further ones
+// by number: at most so many of them, so many to a line.
+constexpr std::size_t max_further_joints = 50;
+constexpr std::size_t further_joints_per_line = 10;
+
+// Appends to the message of a stop the elements at fault after the first one (faults holds
+// their numbers in element order); a single fault adds nothing.
+void add_further_joints(std::vector<std::string>& lines, const std::vector<int>& faults) {
+  if (faults.size() < 2) return;
+  const std::size_t further = faults.size() - 1;
+  const std::size_t named = std::min(further, max_further_joints);
+  lines.push_back(" The same holds for " + std::to_string(further) +
+                  (further == 1 ? " further element" : " further elements") + " of type 7" +
+                  (named < further ? ", the first " + std::to_string(named) + " of them:" : ":"));
+  std::string line = " ";
+  for (std::size_t k = 1; k <= named; ++k) {
+    line += " " + std::to_string(faults[k]);
+    if (k % further_joints_per_line == 0 || k == named) {
+      lines.push_back(line);
+      line = " ";
+    }
+  }
+}
+
+}  // namespace
 
 int build_nodal_labels(const RunData& rd, std::array<std::string, 100>& labels) {
   const Options& o = rd.opts;
@@ -62,18 +92,27 @@
   const ElementDims dims = make_element_dims(d.ndim, d.iaxisym, d.numnp, d.numel, d.mnnel,
                                              d.mnval, d.nummat, rd.units.genout_unit);
   const FView<const double, 2> first_set(wa.coord.data(), d.ndim, d.numnp);
+  std::vector<int> no_direction;
   for (int e = 1; e <= d.numel; ++e) {
     if (wa.ltype[e - 1] != 7) continue;
     // Direction of the joint from its first node to its second; two nodes at one position
-    // give none, and the element is named in the message.
+    // give none, and the element is kept for the message after the loop.
     const int n1 = lnods(1, e), n2 = lnods(2, e);
     const double dx = coord(1, n2, 1) - coord(1, n1, 1), dy = coord(2, n2, 1) - coord(2, n1, 1);
-    if (!(dx * dx + dy * dy > 0))
-      fatal_stop(ch, rd.units.genout_unit,
-                 {" Element " + std::to_string(e) + " of type 7: its first two nodes " +
-                  std::to_string(n1) + " and " + std::to_string(n2) +
-                  " lie at the same position, so the joint has no direction, stop"});
+    if (!(dx * dx + dy * dy > 0)) {
+      no_direction.push_back(e);
+      continue;
+    }
     segment_geometry(dims, ch, first_set, n1, n2, FView<double, 1>(&orient(1, e), 2));
+  }
+  if (!no_direction.empty()) {
+    const int e = no_direction.front();
+    std::vector<std::string> lines{
+        " Element " + std::to_string(e) + " of type 7: its first two nodes " +
+        std::to_string(lnods(1, e)) + " and " + std::to_string(lnods(2, e)) +
+        " lie at the same position, so the joint has no direction, stop"};
+    add_further_joints(lines, no_direction);
+    fatal_stop(ch, rd.units.genout_unit, lines);
   }
   if (rd.opts.ioptdispl != 1) return;
   // Initial stresses of the joint: normal and shear stress on its plane.  (Per-element joint
@@ -102,15 +141,19 @@
   auto width = [&](int n) {
     return n >= 1 && static_cast<std::size_t>(n) <= nodwidth.size() ? nodwidth[n - 1] : 0.0;
   };
+  std::vector<int> zero_width;
   for (int e = 1; e <= d.numel; ++e) {
     if (wa.ltype[e - 1] != 7) continue;
-    const int n1 = lnods(1, e), n2 = lnods(2, e);
-    if (width(n1) == 0.0 || width(n2) == 0.0)
-      fatal_stop(ch, rd.units.genout_unit,
-                 {" Element " + std::to_string(e) + " of type 7 would have a zero width:",
-                  " the node cards carry no node width (nodwidth) for its nodes " +
-                      std::to_string(n1) + " and " + std::to_string(n2) + ", stop"});
-  }
+    if (width(lnods(1, e)) == 0.0 || width(lnods(2, e)) == 0.0) zero_width.push_back(e);
+  }
+  if (zero_width.empty()) return;
+  const int e = zero_width.front();
+  std::vector<std::string> lines{
+      " Element " + std::to_string(e) + " of type 7 would have a zero width:",
+      " the node cards carry no node width (nodwidth) for its nodes " +
+          std::to_string(lnods(1, e)) + " and " + std::to_string(lnods(2, e)) + ", stop"};
+  add_further_joints(lines, zero_width);
+  fatal_stop(ch, rd.units.genout_unit, lines);
 }
 
 void read_grid(Channels& ch, const RunData& rd, WorkArrays& wa, GridState& grid,
